The settings tests stop too early for files that load well. Once the values are read and the warnings counted, such a case ends, so nothing checks that the next save keeps the values already in the file. A settings file may be edited by hand, with spaces, plus signs or other line ends, and losing or doubling a key there would cost a player their progress. Please cover saving after a good load, saving over a hand edit made while the program runs, and the same kind of edit when writes happen in the background.

The loop over the file cases treats its two kinds of input unequally. For each case it compares `lastLoad()`, looks up the expected values with `find()` and counts warnings. Then `if (!c.corrupt) continue;` ends the work for a file that loaded well, while a corrupt file goes on to further checks. A good file is therefore read in this loop but never saved into.

That matters because the save is where a good file can be damaged. A store could read a value correctly, then write a file that holds only its own new key, and this loop would still pass. Suppose a good case holds `a=1`. Under the present lines `find("a")` gives 1, the warning count is 0, and the iteration ends. Nothing in it would notice if the next save dropped `a`.

So I let the good cases go one step further. Each one sets `after` to 9, and the file is then expected to hold exactly `c.values` plus that one key. For the `a=1` example the expected map is `a` with 1 and `after` with 9. A store that forgets the old key gives a map with `after` alone, and the comparison fails under the name that `SCOPED_TRACE` prints.

I compare parsed values here and not the text of the file. The cases can differ in their comments and line ends, and this loop has no need to decide what becomes of a comment during a save. The promise I want to pin down is about keys and numbers. Comparing whole maps, and not only looking up the expected keys, also catches a key that appears from nowhere.

To get those values I need what is on disk, not what the store remembers. Asking the same `Settings` object with `find()` would prove little, since it may answer from memory. The two `onWrite` callbacks already do the right thing: they call `Settings::parse` on `read(path)` and report "unreadable" when that fails. A third copy of those lines would be awkward, so I put them in a fixture member, `valuesOnDisk()`, and let both callbacks use it. Their `EXPECT_GE` comparisons stay as they are.

The good branch has three smaller checks as well. The store must still be `writable()`, no file named with the suffix `.corrupt-1` may appear, and the warning count must still be 0 after the save. Together they say that saving into a sound file is an ordinary event. The corrupt branch keeps the checks it has, because the new block ends with its own `continue`.

The loop loads the file before it saves, which leaves out an edit made while the program is running. For that I want a separate test in which the store is given its path first, when the folder has been cleared, and the file is written afterwards. The store then cannot know `mute` from its own load. If `mute` survives the save, it must have been taken from the disk at that moment.

In this test I do compare the whole text. A map would hide a repeated key, because two lines for `level` still collapse into one entry. Take the content `# settings`, then `  level = 3 ` with a trailing tab, then `mute= 1`. After `level` is set to 4, the file should read `# settings`, `level=4`, `mute=1`, each on its own line. A store that failed to recognise the spaced key as `level` and wrote a second line would give a different text.

The other forms in that test are a leading plus, Windows line ends, old Mac line ends with the keys in reverse order, and a byte order mark in a file without a final newline. All five contents mean `level` 3 and `mute` 1, so one expected text serves them all. Each form also goes through `removeKey("level")`, which must leave `mute=1` alone in the file. This guards against a removal that takes `mute` along with `level`, or that leaves `level` behind once the save before it has put the key in the plain spelling.

Background writing needs its own check, because the save then happens apart from the call that asks for it, and merging at the wrong moment is an easy mistake there. The test starts from `volume=3`, saves `level=1`, appends `edited=7` as an editor would, and saves `level=2`. The final text must be `edited=7`, `level=2`, `volume=3` below the comment line. If the worker wrote from a copy taken at load time, `edited` would be missing.

Timing is the main risk in that test. I call `flush()` after the first save, before the file is touched by hand, so that no outstanding write competes with `writeFile`. A second `flush()` comes before the comparison. Without the first one, the edit could be overwritten by a write that began earlier, and the test would fail now and then for a reason that says nothing about merging. If `setWriteMode` refuses background mode, the test skips with the same message that the other background tests probably use.

These checks should hold for the store as it is, since keeping the keys of other writers is probably already its rule for immediate writes. What they bring is coverage of the places where that rule is easiest to break: unusual spelling, an edit after loading, and a save outside the caller's thread. I leave open whether comments other than the first line survive a save, because the lines here do not settle it and a test should not invent that answer.

@@ -41,6 +41,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // What the settings file holds at this moment, whatever a store keeps in memory. A file that
+  // does not parse fails the test.
+  std::map<std::string, int> valuesOnDisk() {
+    std::map<std::string, int> values;
+    if (!Settings::parse(read(path), values)) ADD_FAILURE() << "unreadable";
+    return values;
   }
   std::string path;
   int warnings = 0;
@@ -136,7 +143,18 @@
     EXPECT_EQ(s.lastLoad(), c.corrupt ? Settings::LoadResult::Corrupt : Settings::LoadResult::Ok);
     for (const auto& [key, value] : c.values) EXPECT_EQ(s.find(key), value) << key;
     EXPECT_EQ(warnings, c.corrupt ? 1 : 0);
-    if (!c.corrupt) continue;
+    if (!c.corrupt) {
+      // A save into a good file adds its key to those already there, however they were spelled.
+      // Only the values are compared, as the cases differ in their comments.
+      s.setIntegerForKey("after", 9);
+      std::map<std::string, int> expected = c.values;
+      expected["after"] = 9;
+      EXPECT_EQ(valuesOnDisk(), expected);
+      EXPECT_TRUE(s.writable());
+      EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+      EXPECT_EQ(warnings, 0);
+      continue;
+    }
     EXPECT_EQ(s.setAsidePath(), path + ".corrupt-1");
     EXPECT_EQ(read(path + ".corrupt-1"), c.content) << "kept as it was";
     // In the truncated case a=1 stood on a good line before the bad one; it must not be kept, or
@@ -266,6 +284,34 @@
   EXPECT_EQ(read(path), "# settings\nedited=7\nlevel=17\nmute=1\n");
   second.removeKey("level");
   EXPECT_EQ(read(path), "# settings\nedited=7\nmute=1\n") << "removed though never seen";
+  EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(SettingsTest, ASaveReplacesKeysSpelledByHandInsteadOfRepeatingThem) {
+  struct EditCase {
+    const char* name;
+    std::string content;  // always level 3 and mute 1
+  };
+  const EditCase cases[] = {
+      {"spaces around", "# settings\n  level = 3 \t\nmute= 1\n"},
+      {"leading plus", "# settings\nlevel=+3\nmute=+1\n"},
+      {"Windows line ends", "# settings\r\nlevel=3\r\nmute=1\r\n"},
+      {"old Mac line ends", "# settings\rmute=1\rlevel=3\r"},
+      {"byte order mark", "\xEF\xBB\xBF# settings\nlevel=3\nmute=1"},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(scratch() / "save");
+    Settings s;
+    s.setPath(path);
+    // The edit comes after loading, so the store can learn of mute only while saving.
+    writeFile("save/settings.ini", c.content);
+    s.setIntegerForKey("level", 4);
+    // The whole text is compared, since a second line for level would not show in parsed values.
+    EXPECT_EQ(read(path), "# settings\nlevel=4\nmute=1\n");
+    s.removeKey("level");
+    EXPECT_EQ(read(path), "# settings\nmute=1\n");
+  }
   EXPECT_EQ(warnings, 0);
 }
 
@@ -370,8 +416,7 @@
   s.onWrite = [&](const std::string& k, int v, bool ok) {
     EXPECT_TRUE(ok);
     // On disk by the time it is said: this write, or a later one.
-    std::map<std::string, int> now;
-    if (!Settings::parse(read(path), now)) ADD_FAILURE() << "unreadable";
+    std::map<std::string, int> now = valuesOnDisk();
     // The file may already hold a later level than the one reported, since writes go on in the
     // background, so the check is at least and not equal.
     EXPECT_GE(now[k], v) << k;
@@ -393,6 +438,22 @@
   EXPECT_EQ(warnings, 0);
 }
 
+TEST_F(SettingsTest, ABackgroundSaveKeepsAnEditMadeWhileRunning) {
+  writeFile("save/settings.ini", "# settings\nvolume=3\n");
+  Settings s;
+  s.setPath(path);
+  if (!s.setWriteMode(Settings::WriteMode::Background))
+    GTEST_SKIP() << "built without threads: every write is immediate";
+  s.setIntegerForKey("level", 1);
+  // No write may be outstanding while the file is edited, or it could replace the edit.
+  s.flush();
+  writeFile("save/settings.ini", read(path) + "edited=7\n");
+  s.setIntegerForKey("level", 2);
+  s.flush();
+  EXPECT_EQ(read(path), "# settings\nedited=7\nlevel=2\nvolume=3\n");
+  EXPECT_EQ(warnings, 0);
+}
+
 // Reports left for later come once on disk, as events of the frame they
 // were due on, ahead of every event logged after them: just before the next
 // event, at a later frame's delivery, or at the flush; a write asked for
@@ -409,8 +470,7 @@
   });
   s.onWrite = [&](const std::string& k, int v, bool ok) {
     EXPECT_TRUE(ok);
-    std::map<std::string, int> now;
-    if (!Settings::parse(read(path), now)) ADD_FAILURE() << "unreadable";
+    std::map<std::string, int> now = valuesOnDisk();
     EXPECT_GE(now[k], v) << "on disk by the time it is said";
     // The report emits an event of its own, from inside the delivery that another event may have
     // set off; its line must still come ahead of that event.
